The share manager's tests share screenshots and screencasts, but they share no GIF and no file of another type. A break in how either of those two is uploaded or linked would therefore go unnoticed. Please cover both kinds. A shared GIF and a shared document should reach the service with their own bytes, be confirmed there, and leave on the clipboard a link that ends in the file's own extension, without an alert. The remote re-check should also be exercised for a GIF that was never uploaded. All present checks must stay.

The share service dispatches on the kind of the item: screenshot, screencast, GIF or other item. The fixture's file helper, `screenshot`, writes the bytes and always wraps the URL in a `Screenshot`, whatever the file is called. If I call it with "absent.gif", I get an item whose `typeName()` is "Screenshot", so the share would take the screenshot path with a misleading name. The GIF path and the other-item path need items of the right type, and the file name alone can't provide that.

The smallest way to get such items is to make the helper generic over the item class. I turn its body into a template, `captureOf<Item>`, which writes the file exactly as now and returns `std::make_shared<Item>` for its URL. `screenshot` stays as a one-line call of `captureOf<Screenshot>`, so its callers keep their signature and their result type. The alternative is one more helper per kind, but that would repeat the file writing twice for a difference of one type name. `GIF` and `OtherItem` both take just a URL in their constructors, so the template needs no special case.

The new test runs the same steps for the two kinds. It shares the item, waits for `ShareState::uploaded`, lets the posted events run, and then compares the clipboard, the stored object, the confirmed keys and the alerts. The expected key is the MD5 of the bytes, a dot and the extension, because a public link's file name is made from the digest and the item's extension. I build the key from the bytes that the test wrote, not from anything the manager returns, so a wrong key can't confirm itself.

The document is deliberately called "Notes.v2.pdf". An item's extension is the text after the last dot, so the key has to end in ".pdf". Code that took everything after the first dot would produce a key ending in ".v2.pdf", and both the clipboard comparison and the object lookup would fail. The GIF is "Loop 1.gif", whose space must not reach the link, since only the digest and the extension go into it.

Both cases run against one manager and one service, so leftovers matter. The clipboard list is appended to, so I clear it at the start of each case and compare it with a list of exactly one URL. The two byte strings differ, so their digests differ too, and the first upload can't satisfy the lookup for the second. The confirmation is sent without waiting for its answer, which means that the state can be `uploaded` before the service has recorded the key. That check therefore waits for up to five seconds, as the screenshot test does.

I leave two things out on purpose. The first is the announcement at the start of an upload: its wording probably depends on the kind, and I would be guessing at the value for these two. The second is the exact sequence of states, because I haven't checked whether either kind passes through a preparing state. The test pins only the outcome that a user relies on, which is the right bytes under the right link and no alert.

The re-check is the other place where the extension matters, because it asks the link itself. At present the loop sends a stored, an absent and a broken screenshot, and the test waits for three HEAD requests. I add a GIF that is written but never shared. The service answers 403 for a link it has no object for, so the GIF should end as `notUploaded`, just like the absent screenshot.

The awaited count has to rise from 3 to 4 along with the loop. `heads()` counts every HEAD request, so a wait for exactly 3 could miss that value once four are sent. I also check that exactly one HEAD request went to "/p/", the GIF's digest and ".gif". Without that line, a link with the wrong extension would get a 403 as well, and the state alone would hide the mistake. The checks that follow, on the broken item and on the absent "authorization" header, keep their text, and the header check now covers the GIF's request too.

@@ -163,11 +163,15 @@
 
   // Writes the file and returns a capture for it. The QFile closes when it leaves scope, so the
   // bytes are on disk by the time the caller shares the item.
-  ScreenCapturePtr screenshot(const QString& name, const QByteArray& bytes) {
+  template <class Item>
+  ScreenCapturePtr captureOf(const QString& name, const QByteArray& bytes) {
     QFile file(home.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-    return std::make_shared<Screenshot>(QUrl::fromLocalFile(file.fileName()));
+    return std::make_shared<Item>(QUrl::fromLocalFile(file.fileName()));
+  }
+  ScreenCapturePtr screenshot(const QString& name, const QByteArray& bytes) {
+    return captureOf<Screenshot>(name, bytes);
   }
   // The service's keys are built from this digest in hex plus an extension, so the content and not
   // the file name decides where an upload is stored.
@@ -232,6 +236,34 @@
   QFile file(home.filePath(QStringLiteral("share_states.json")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("\"uploaded\""));
+}
+
+TEST_F(ShareManagerTest, AGifAndAnotherFileAreUploadedAndLinkedUnderTheirOwnExtensions) {
+  const QByteArray gifBytes = "gif bytes of a loop";
+  const QByteArray documentBytes = "pdf bytes of a document";
+  struct Case {
+    ScreenCapturePtr item;
+    QByteArray bytes;
+    QString extension;
+  };
+  // Only the text after the last dot is the extension, so the document's key ends in .pdf and not
+  // in .v2.pdf.
+  for (const Case& c : {Case{captureOf<GIF>(QStringLiteral("Loop 1.gif"), gifBytes), gifBytes, QStringLiteral("gif")},
+                        Case{captureOf<OtherItem>(QStringLiteral("Notes.v2.pdf"), documentBytes), documentBytes,
+                             QStringLiteral("pdf")}}) {
+    SCOPED_TRACE(c.item->typeName().toStdString());
+    const QString key = md5(c.bytes) + u'.' + c.extension;
+    clipboard->links.clear();
+
+    manager->share(c.item);
+    ASSERT_TRUE(waitForState(*c.item, ShareState::uploaded));
+    ASSERT_TRUE(test::waitForPostedEvents());
+
+    EXPECT_EQ(clipboard->links, QList<QUrl>{QUrl(domain + u'/' + key)});
+    EXPECT_EQ(service.objects().value(key), c.bytes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.completedKeys().contains(key); }, 5000));
+    EXPECT_TRUE(alerts->messages.isEmpty());
+  }
 }
 
 TEST_F(ShareManagerTest, ARefusedPutEndsInErrorWithOneAlert) {
@@ -422,7 +454,12 @@
   // Stored: 200; absent: 403; any other answer leaves the state.
   states->setState(stored, ShareState::cancelled);
   states->setState(broken, ShareState::error);
-  for (const auto& item : {stored, absent, broken}) manager->checkRemoteState(*helper->publicURL(*item, false), item);
+  // Never shared, so its link, which ends in .gif, is absent too.
+  const QByteArray gifBytes = "gif bytes never shared";
+  const auto absentGif = captureOf<GIF>(QStringLiteral("absent.gif"), gifBytes);
+  for (const auto& item : {stored, absent, absentGif, broken}) {
+    manager->checkRemoteState(*helper->publicURL(*item, false), item);
+  }
   auto heads = [&] {
     QList<LocalHttpServer::Request> found;
     for (const auto& request : service.requests()) {
@@ -430,9 +467,12 @@
     }
     return found;
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return heads().size() == 3; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heads().size() == 4; }, 10000));
   EXPECT_TRUE(waitForState(*stored, ShareState::uploaded));
   EXPECT_TRUE(waitForState(*absent, ShareState::notUploaded));
+  EXPECT_TRUE(waitForState(*absentGif, ShareState::notUploaded));
+  // A link with a wrong extension would be absent as well, so the path is checked too.
+  EXPECT_EQ(requestsTo(QStringLiteral("HEAD /p/") + md5(gifBytes) + QStringLiteral(".gif")), 1);
   // The expected state is the one already there, so there is no change to wait for; the pause
   // gives a wrong change time to appear.
   QTest::qWait(100);
